The campaign date tests advance one day from a date set by hand, so no test carries a date through a year, and the last day of December in a leap year goes untested. The ground condition is checked only at a few picked counter values. A wrong month table entry or a shifted ground step could slip through.

Please cover a leap year and the common year after it day by day, the leap-year month ends missing from the cases, the count after the day byte wraps, and the ground condition for counters 0 to 15 in seasons 0 to 3.

The date cases are pairs of a start date and the date expected after one call. Each pair sets the date from scratch, so a result is never used as the next input. That suits boundaries, but it does not show that the routine can carry a date through a year on its own output.

The leap year needs the most care because of how the month tables are laid out. In `month_tables()`, the common table holds a filler byte and eleven months, and the common December is byte 0 of the leap table. The leap December has its own entry at the end of the leap table. The two Decembers are therefore read from different bytes, and a passing 41/12/31 says nothing about 40/12/31. I add that date as an explicit case, together with 40/1/31, so that a failure there names the date directly.

I also add 40/2/30, the leap counterpart of the existing 41/2/30 case. The day is raised first and then compared for equality, so 30 becomes 31. The leap February entry is 30, the two differ, and the month stays. The expected result is 40/2/31. It is an odd date, but it pins the equality compare: a routine that used "greater or equal" would move on to March.

For the walk I choose years 40 and 41, a leap year followed by a common one. The date is set once to 40/1/1, and after that only the routine changes it. Before each call the test compares year, month and day with the loop counters, and at the end it expects 42/1/1. That is 366 plus 365 calls, and it reads every month entry of both tables. For example, after 40/2/28 the walk expects 40/2/29 and then 40/3/1, whereas after 41/2/28 it expects 41/3/1 at once.

The expected month lengths come from a small table of real last days, `LAST_DAYS`, not from the bytes that `month_tables()` puts in the image. Those bytes are one more than the last day, and deriving the expectation from them would repeat the routine's own rule and its possible mistakes. The checks inside the walk are `ASSERT_EQ`, because once one date is wrong every later one is wrong too, and hundreds of repeated failures would hide the first. The year, month and day go into the message of each check, so the first bad step is easy to find.

The wrap test sets 41/2/255 and checks that the day becomes 0 and the month stays 2, but it does not look at the year. I add that check, since a carry out of the day byte must not reach it. I then call the routine once more and expect day 1 in month 2. The day 0 is raised to 1, which differs from February's entry of 29, so the count simply goes on. This shows that the wrapped value is a usable input and not a special state.

For the ground condition, I want every step and the plateau, not picked points. With the weather on, the value starts from a third of the counter. In season 0 a third that is not 0 gains 2 and is capped at 5; in the other seasons the cap is 2. Counter 2 gives 0 in either case. Counter 3 gives 3 in season 0 and 1 elsewhere, counter 8 gives 4 and 2, and counter 15 gives 5 and 2. Running from 0 to 15 covers both sides of each step and several values beyond each cap.

I could compute these expectations with a helper that divides by 3 and applies the caps, but that would be the routine written a second time. Two rows of sixteen literal values can be read against the rule at a glance. The second row serves seasons 1, 2 and 3, which also checks that season 0 is the single exception. The condition byte is set to 0x55 before each call, so a call that writes nothing cannot pass on the value of the call before it. I leave the weather shown out of this sweep, because its own mapping is a separate question.

The new tests need no new stand-ins or headers, since they use the same bench calls and the addresses `0x008CDC` and `0x008EBA`. The opening comment should mention the walk and the counter run, because it describes what the tests cover. The walk makes many short calls in one test. I expect that to stay well inside the bench's watchdogs, since each call is probably only a few dozen instructions, but it is worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// The campaign date through month ends and leap years, and the ground condition and weather
-// shown from the weather bytes.
+// The campaign date through month ends, leap years and two whole years day by day, and the
+// ground condition and weather shown from the weather bytes, the ground over a run of counters.
 #include "game/map_loop/map_loop_test_support.h"
 
 namespace {
@@ -8,6 +8,12 @@
 
 struct Date {
     uint8_t year, month, day;
+};
+
+// The last day of each month, January first: a common year, then a leap year.
+constexpr uint8_t LAST_DAYS[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
 // The day is raised before it is compared, so a table entry is one more than the month's last day:
@@ -24,7 +30,9 @@
         {{39, 2, 28}, {39, 3, 1}},    {{43, 2, 28}, {43, 3, 1}},    {{42, 4, 30}, {42, 5, 1}},
         {{42, 4, 29}, {42, 4, 30}},   {{41, 12, 31}, {42, 1, 1}},   {{99, 12, 31}, {100, 1, 1}},
         {{255, 12, 31}, {0, 1, 1}},   {{41, 2, 30}, {41, 2, 31}}, // past its month's end: keeps counting
-        {{41, 11, 30}, {41, 12, 1}},
+        {{41, 11, 30}, {41, 12, 1}},  {{40, 1, 31}, {40, 2, 1}},
+        {{40, 12, 31}, {41, 1, 1}},   // the leap table's own December
+        {{40, 2, 30}, {40, 2, 31}},   // past the leap February's end: keeps counting too
     };
     for (const Case& c : cases) {
         date(c.from.year, c.from.month, c.from.day);
@@ -46,6 +54,33 @@
     ASSERT_TRUE(bench.call(0x008CDC));
     EXPECT_EQ(bench.peek8(DATE_DAY), 0);
     EXPECT_EQ(bench.peek8(DATE_MONTH), 2);
+    EXPECT_EQ(bench.peek8(DATE_YEAR), 41);
+    // The count goes on from 0 in the same month.
+    ASSERT_TRUE(bench.call(0x008CDC));
+    EXPECT_EQ(bench.peek8(DATE_DAY), 1);
+    EXPECT_EQ(bench.peek8(DATE_MONTH), 2);
+}
+
+// The date is set once; from then on each call works on the result of the one before. Year 40 is
+// a leap year and 41 a common one, so every month's entry of both tables is met.
+TEST_F(MapBench, AdvanceDateWalksALeapAndACommonYear)
+{
+    month_tables();
+    date(40, 1, 1);
+    for (int year = 40; year <= 41; ++year) {
+        const uint8_t* last_days = LAST_DAYS[year % 4 == 0 ? 1 : 0];
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= last_days[month - 1]; ++day) {
+                ASSERT_EQ(bench.peek8(DATE_YEAR), year) << year << "/" << month << "/" << day;
+                ASSERT_EQ(bench.peek8(DATE_MONTH), month) << year << "/" << month << "/" << day;
+                ASSERT_EQ(bench.peek8(DATE_DAY), day) << year << "/" << month << "/" << day;
+                ASSERT_TRUE(bench.call(0x008CDC));
+            }
+        }
+    }
+    EXPECT_EQ(bench.peek8(DATE_YEAR), 42);
+    EXPECT_EQ(bench.peek8(DATE_MONTH), 1);
+    EXPECT_EQ(bench.peek8(DATE_DAY), 1);
 }
 
 // A third of the counter, when not 0, gains 2 in season 0 with a cap of 5; in other seasons the
@@ -77,4 +112,23 @@
     }
 }
 
+// Counters 0 to 15 with the weather on: both sides of each step, and on past the cap.
+TEST_F(MapBench, GroundConditionOverARunOfCounters)
+{
+    const uint8_t season_0[16] = {0, 0, 0, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5};
+    const uint8_t other_seasons[16] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    bench.ram8(WEATHER_SETTING, 1);
+    bench.ram8(WEATHER_KIND, 0);
+    for (uint8_t season = 0; season <= 3; ++season) {
+        const uint8_t* ground = season == 0 ? season_0 : other_seasons;
+        for (uint8_t counter = 0; counter < 16; ++counter) {
+            bench.ram8(SEASON, season);
+            bench.ram8(GROUND_COUNTER, counter);
+            bench.ram8(GROUND_CONDITION, 0x55); // never expected: the routine must write it
+            ASSERT_TRUE(bench.call(0x008EBA));
+            EXPECT_EQ(bench.peek8(GROUND_CONDITION), ground[counter]) << int(counter) << " season " << int(season);
+        }
+    }
+}
+
 } // namespace
